A form whose monitor is unplugged or changes resolution can end up on no monitor at all. Its stored place stays where it was, so the user cannot reach the form, and a hidden one is stranded in the same way.

When the set or geometry of the monitors changes, managed forms that stood on a monitor and now touch none should move onto the nearest remaining one. They should keep their size and, where it fits, their position relative to the monitor's corner. Forms parked off screen, unmanaged forms and visible maximized forms should stay untouched.

A form's constructor puts the form into the list that `Screen` keeps, and that is all it does about its surroundings. The monitor helpers further down answer a question at the moment it is asked: `MonitorFromRect` walks the current `QGuiApplication::screens()`, picks the largest overlap and otherwise falls back to the nearest screen. None of these lines notices that the set of screens has changed, so a form keeps bounds that were valid only on the old desktop.

For a visible form, the window manager probably repairs this on many desktops. It can do nothing for a hidden form, because no window is mapped and only the toolkit holds the bounds. This program has a notification-area icon, so hidden forms are probably common. I therefore want the toolkit to handle the change itself, for hidden and visible forms alike.

Take two 1920x1080 monitors, the second with its corner at 1920,0, and a 320x240 form at 2020,100. When the second monitor goes, today the form's bounds stay at 2020,100, which is 101 pixels to the right of the last column, 1919, of the remaining monitor. Asking `MonitorFromRect` for those bounds names the remaining monitor, but only as the nearest one, and nobody acts on the answer.

The simplest remedy would be to check the bounds each time a form is shown and pull the form in when it is outside. I reject that because it cannot tell a lost form from one that was put off screen on purpose, and it would change where forms appear on a desktop that never changed. It would also miss a form that is already visible when its monitor disappears.

The useful criterion is a comparison. A form is lost when it touched a monitor before the change and touches none after it. That needs the old rectangles, so `KnownMonitors` holds them as they stood at the last look, and `BringFormsBack` compares them with the current ones. A form that was outside every old monitor has no home there and is skipped, so deliberate parking survives.

Watching only `screenRemoved` and reading the geometry of the removed screen would be shorter, but it misses real cases. If the left monitor is removed, the desktop may renumber its coordinates so that the right one moves from 1920,0 to 0,0. A form at 2000,100 was never on the removed monitor, yet it is now outside. With the remembered rectangles its home is the right monitor's old place, its offset is 80,100, and it lands at 80,100. A resolution change is covered in the same way, through `QScreen::geometryChanged`.

One change of the desktop can raise several of these signals, and acting on the first would judge a half-finished arrangement. Each signal therefore restarts a single-shot timer of 500 milliseconds, and the check runs once when it expires. The delay also gives a window manager time to move visible windows itself. If it does, and the form's bounds follow, the form touches a current monitor by then and is left where the manager put it.

For the new place I keep the form's offset from its home monitor's corner and apply it to the target monitor's corner, then confine the result to the work area. In the first example the offset is 100,100, so the form lands at 100,100. The target is chosen from the centre of the home monitor, not from each form, so forms from one lost monitor go to the same target. Windows standing side by side keep their arrangement unless confinement moves one of them.

Confinement matters when the remaining monitor is smaller. Suppose it is 1280x800 at 0,0 with a work area 760 high, and the 320x240 form stood at 3500,800. The offset is 1580,800, and the limits are 1280 minus 320 and 760 minus 240, so the form lands at 960,520. I leave the size alone, because resizing a form nobody asked to resize is a worse surprise. A form 1400 wide on that monitor gets x 0: the upper limit is applied first and the left edge last, so the top-left corner, where the caption is, stays reachable.

Two kinds of form are skipped outright. An unmanaged form stands exactly where the program puts it, off the screen edge included, as a docked window slid out of sight does, so moving it would fight its owner. A visible maximized form is the window manager's to place, and pushing a position at it could disturb its state. A hidden maximized form is still corrected, because nobody else will do it.

The criterion is deliberately mild: a form that still touches a current monitor, even by a strip, stays. I prefer that to guessing how much of a form must be visible, since users do leave windows half outside. The bounds also do not count the frame the window manager draws, so a frame may reach slightly past the work area at the right or bottom edge, which leaves the form usable.

There may be a moment without any monitor, and Qt may then offer an empty stand-in screen. `CurrentMonitors` drops empty rectangles, and when nothing is left `BringFormsBack` returns before it replaces the remembered ones. When a monitor comes back, the comparison is still against the last real desktop. Moving a form can also run program handlers, so each `SetBounds` goes through `Guarded`, and an error from one form does not keep the rest from being moved.

The watch has to start once a Qt GUI application exists, and a form may conceivably be made before that. `TForm`'s constructor therefore calls `WatchMonitors` every time, and the function returns at once when there is no such application or when it already watches this one. The timer belongs to the application and is the context of every connection, so everything ends with it. The overlap computation is now needed in two places, so I move it into `OverlapArea`, and `MonitorFromRect` uses it with the same result as before.

No header has to change, because the work goes through the public interface of `TForm` and `TScreen`. On a desktop that does not change, the timer is never started and no form moves, so existing tests should not notice. Tests should pin down the cases above: the plain offset, the confined one, the oversized form, the shifted desktop, and the parked, unmanaged and maximized forms that stay. Whether the test platform can add and remove screens still has to be checked. If it cannot, a session with two real monitors is the way to try it.

@@ -4,7 +4,8 @@
  * move, resize and activation reports back. Pushes run under Syncing so the widget's echoes are
  * not read as user moves, and a managed window's late reports are matched against remembered
  * placements before one is accepted. TScreen keeps the list of live forms and the active one,
- * which forms enter and leave themselves, and answers monitor and cursor queries. TApplication
+ * which forms enter and leave themselves, and answers monitor and cursor queries; when the
+ * monitors change, managed forms left on none of them are moved onto a remaining one. TApplication
  * runs the message loop that Run and ShowModal share and routes escaped errors; both singletons
  * are made on first use and freed by a Qt post routine.
  */
@@ -33,6 +34,9 @@
 TApplication* g_application = nullptr;
 TScreen* g_screen = nullptr;
 
+// Defined with the other monitor helpers below; TForm's constructor starts the watch.
+void WatchMonitors();
+
 // Each pointer is cleared before its object is freed, so a destructor running meanwhile that
 // checks the global does not reach the object being freed. The application goes first, so forms
 // destroyed then still find g_screen and leave its list.
@@ -102,6 +106,8 @@
   // Goes through Screen, which makes the screen singleton if needed; the destructor takes the form
   // out of the list again.
   Screen->forms_.push_back(this);
+  // Tried for every form, because the first may be made before there is a Qt application.
+  WatchMonitors();
 }
 
 // Uses the raw globals, not Screen or Application, which would make a singleton anew after
@@ -690,6 +696,104 @@
   const int dy = p.y() < r.top() ? r.top() - p.y() : p.y() > r.bottom() ? p.y() - r.bottom() : 0;
   return dx * dx + dy * dy;
 }
+
+// Area shared by two rectangles, computed in 64 bits; 0 when they do not meet.
+qint64 OverlapArea(const QRect& a, const QRect& b)
+{
+  const QRect i = a.intersected(b);
+  return i.isEmpty() ? 0 : qint64(i.width()) * i.height();
+}
+
+// Wait after the last monitor signal: one change of the desktop can raise several, and the window
+// manager may move visible windows itself meanwhile.
+constexpr int kMonitorSettleMs = 500;
+
+// The monitors' rectangles at the last look; a change is judged against them.
+std::vector<QRect>& KnownMonitors()
+{
+  static std::vector<QRect> rects;
+  return rects;
+}
+
+std::vector<QRect> CurrentMonitors()
+{
+  std::vector<QRect> rects;
+  // Qt may offer an empty stand-in screen while no monitor is connected.
+  for (QScreen* s : QGuiApplication::screens())
+    if (!s->geometry().isEmpty()) rects.push_back(s->geometry());
+  return rects;
+}
+
+// The one of `monitors` that holds most of `r`; an empty rectangle when none touches it.
+QRect MonitorHolding(const std::vector<QRect>& monitors, const QRect& r)
+{
+  QRect best;
+  qint64 bestArea = 0;
+  for (const QRect& m : monitors) {
+    const qint64 area = OverlapArea(m, r);
+    if (area > bestArea) {
+      best = m;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Keeps the form's offset from its old monitor's corner, within the new one's work area. Example:
+// a form at 2020,100 on a monitor at 1920,0 goes to 100,100 on a monitor at 0,0.
+QPoint PlaceOnMonitor(const QRect& form, const QRect& from, const TMonitor& to)
+{
+  const QRect work = to.WorkareaRect;
+  const QPoint p = form.topLeft() - from.topLeft() + to.BoundsRect.topLeft();
+  // The left and top limits come last, so a form larger than the area keeps its caption in reach.
+  return QPoint(std::max(work.left(), std::min(p.x(), work.left() + work.width() - form.width())),
+                std::max(work.top(), std::min(p.y(), work.top() + work.height() - form.height())));
+}
+
+// Moves the forms that stood on a monitor before the change and touch none now. A form that was
+// outside every monitor already was put there on purpose and stays.
+void BringFormsBack()
+{
+  const std::vector<QRect> now = CurrentMonitors();
+  // With no monitor left the known ones are kept, to compare with when one comes back.
+  if (now.empty() || !g_screen) return;
+  const std::vector<QRect> before = KnownMonitors();
+  KnownMonitors() = now;
+  for (int i = 0; i < g_screen->FormCount(); ++i) {
+    TForm* form = g_screen->Forms(i);
+    // The program alone places an unmanaged form, the window manager a maximized one on show.
+    if (!form->ManagedByWindowSystem() || (form->Visible() && form->WindowState() == TForm::wsMaximized)) continue;
+    const QRect bounds = form->BoundsRect();
+    const QRect home = MonitorHolding(before, bounds);
+    if (home.isEmpty() || !MonitorHolding(now, bounds).isEmpty()) continue;
+    // Chosen by the old monitor, not by the form, so its forms stay together.
+    const QPoint p = PlaceOnMonitor(bounds, home, g_screen->MonitorFromPoint(home.center()));
+    Guarded([&] { form->SetBounds(p.x(), p.y(), bounds.width(), bounds.height()); });
+  }
+}
+
+// Does nothing without a GUI application or when this one is watched already. The timer belongs to
+// the application and is the context of every connection, so the watch ends with it.
+void WatchMonitors()
+{
+  static QPointer<QGuiApplication> watched;
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app || watched == app) return;
+  watched = app;
+  KnownMonitors() = CurrentMonitors();
+  auto* settle = new QTimer(app);
+  settle->setSingleShot(true);
+  settle->setInterval(kMonitorSettleMs);
+  QObject::connect(settle, &QTimer::timeout, settle, [] { BringFormsBack(); });
+  auto changed = [settle] { settle->start(); };
+  auto follow = [settle, changed](QScreen* s) { QObject::connect(s, &QScreen::geometryChanged, settle, changed); };
+  for (QScreen* s : QGuiApplication::screens()) follow(s);
+  QObject::connect(app, &QGuiApplication::screenAdded, settle, [follow, changed](QScreen* s) {
+    follow(s);
+    changed();
+  });
+  QObject::connect(app, &QGuiApplication::screenRemoved, settle, changed);
+}
 } // namespace
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {}
@@ -760,10 +864,9 @@
   QScreen* best = nullptr;
   qint64 bestArea = 0;
   for (QScreen* s : QGuiApplication::screens()) {
-    const QRect i = s->geometry().intersected(r);
-    // The overlap area is computed in 64 bits; the largest overlap wins, and when no screen
-    // overlaps, the screen nearest the rectangle's centre is used.
-    const qint64 area = i.isEmpty() ? 0 : qint64(i.width()) * i.height();
+    // The largest overlap wins, and when no screen overlaps, the screen nearest the rectangle's
+    // centre is used.
+    const qint64 area = OverlapArea(s->geometry(), r);
     if (area > bestArea) {
       best = s;
       bestArea = area;
